A WAV source whose format chunk has an odd size, followed by the pad byte that RIFF requires, is normally refused with "no data chunk" although the file is valid. Such files should open normally. Odd-sized format chunks without the pad byte must keep working.

After the fields of the "fmt " chunk are read, the walk skips `fmt_size - consumed` bytes and goes straight into the loop that looks for "data". That loop handles the RIFF pad byte after every odd-sized chunk it passes over, but nothing does so for the format chunk. With an odd `fmt_size`, the loop's first 8-byte read starts on the pad byte, so the chunk id and the size are both taken one byte too early.

Take a 17-byte format chunk, its zero pad byte, then "data" with size 8. Today the id reads as a zero byte followed by "dat", and the size field reads as the bytes 61 08 00 00, which is 2145. The loop skips 2145 bytes, passes the end of the small file and fails with "no data chunk". With the pad byte consumed, the same read yields "data" and 8, and `dataStart` is 46 when the RIFF header begins at offset 0.

The loop already has the right rule: skip the byte if it is zero, otherwise step back, because some writers omit the pad. I prefer to move that rule into a helper beside `Skip` and use it in both places, rather than round `fmt_size` up to an even number. Rounding would break an unpadded file: there the byte after the 17-byte chunk is the 'd' of "data", which must be put back so that `dataStart` stays 45.

The end of the file needs care, because the loop reports EOF at the pad position as "no data chunk". The helper can let EOF pass, as `Skip` does for seeks past the end, since the next `ReadExact` then fails with that same text. A failed step back after the format chunk is reported as "damaged fmt chunk". Tests should pin down an odd format chunk with the pad, one without it, and a file that ends right after the chunk. An odd-sized chunk between "fmt " and "data" should keep its present result with and without the pad.

@@ -52,6 +52,15 @@
 // walk notices the end at its next read.
 bool Skip(FILE *file, uint32_t n) {
   return n == 0 || fseeko(file, static_cast<off_t>(n), SEEK_CUR) == 0;
+}
+
+// RIFF pads odd-sized chunks with one zero byte. Skips it when it is there
+// after a chunk of `size` bytes; a writer that left the pad out puts the next
+// chunk id here instead. The end of the file is left to the next read.
+bool SkipPad(FILE *file, uint32_t size) {
+  if ((size & 1) == 0) return true;
+  const int pad = std::fgetc(file);
+  return pad == 0 || pad == EOF || fseeko(file, -1, SEEK_CUR) == 0;
 }
 
 // The GUID of a KSDATAFORMAT_SUBTYPE_* after its first four bytes (the
@@ -413,7 +422,7 @@
     layout->subFormat = GetU32(layout->guid);
     layout->standardGuid = std::memcmp(layout->guid + 4, kSubFormatTail, sizeof kSubFormatTail) == 0;
   }
-  if (!Skip(file, fmt_size - consumed)) return fail("damaged fmt chunk");
+  if (!Skip(file, fmt_size - consumed) || !SkipPad(file, fmt_size)) return fail("damaged fmt chunk");
   for (;;) {
     if (!ReadExact(file, b, 8)) return fail("no data chunk");
     const uint32_t size = GetU32(b + 4);
@@ -422,14 +431,7 @@
       layout->dataSize = size;
       return layout->dataStart >= 0 || fail("no data chunk");
     }
-    if (!Skip(file, size)) return fail("no data chunk");
-    // RIFF pads odd-sized chunks with one zero byte. Skip it when it is there;
-    // a writer that left the pad out puts the next chunk id here instead.
-    if (size & 1) {
-      int pad = std::fgetc(file);
-      if (pad == EOF) return fail("no data chunk");
-      if (pad != 0 && fseeko(file, -1, SEEK_CUR) != 0) return fail("no data chunk");
-    }
+    if (!Skip(file, size) || !SkipPad(file, size)) return fail("no data chunk");
   }
 }
 
